Five of the variable list's columns are hidden, among them the minimum and maximum, so the Variables window never shows a variable's permitted range. The watch shows a value in one base at a time and says nothing about the unit or the limits. Resting the mouse on a variable in either grid should show a tooltip with what the database holds for it. In the watch, the tooltip should also give the current value in decimal, hexadecimal and binary, and it should stay correct while watched values or rows change. Headers, group headings and existing behaviour stay as they are.

The list is set up with eight columns, and `setupListGrid` hides five of them: index, group, read-only, Min and Max. The comment above that loop explains what three of them are for: the index goes into requests, the group makes the headings, and the read-only text decides whether a variable may be written. It gives no purpose for Min and Max. The range is therefore held in the grid, but the user has no way to see it. Someone about to write a variable would want to know exactly that.

The watch has a similar gap. `redisplay` formats the stored decimal in the one base held in `m_nBase`. With 255 in the decimal cell, the user reads `255`, or `000000FF`, or the binary digits, depending on the chosen base. To compare two of these, the base has to be switched for the whole watch. The unit and the limits do not appear in the watch at all.

Unhiding Min and Max would be the shortest answer, but I reject it. It would add width to the list for everyone, and it would do nothing for the watch. A tooltip costs no space, works in both grids, and can carry the index, group and read-only text as well. It also leaves the popup menu and the row of controls alone.

The header cannot change with this work, so I cannot override `eventFilter` in the dialog or add a member. A small `QObject` subclass in the anonymous namespace fits well. It is a child of the grid, it filters the events of the grid's viewport, and it asks a function for the text of a row. `createControls` makes one for each grid as soon as both grids exist. The class needs no signals of its own, so it needs no `Q_OBJECT` either.

The captions should be the words the list already uses as column titles, because those already go through `Translated`. I therefore move the title array out of `setupListGrid` to namespace scope and let both the header cells and the tooltips read it. The order and the texts stay the same, so the header row looks as it does today. A tooltip line with an empty value is left out, so a variable without a unit does not show a bare caption.

For a list row, the tooltip is built from all eight columns. Take a variable whose Min is 0 and Max is 1000. Today, resting the mouse on it reveals neither number, because both columns are hidden. With the tooltip, the lines `Min: 0` and `Max: 1000` appear with the name, index and other fields. Group headings give no text, because a heading row carries the group's name in each cell and would otherwise look like a variable. Header rows give none either.

A watch row has only name, index, value, read-only text and decimal, so its tooltip looks the variable up in the list. I compare both the name and the index. If the list is ever filled from different data, an index alone could match some other variable and show a wrong range. When no row matches, the tooltip falls back to the name and index that the watch itself holds.

The value lines come from the decimal cell through `program::FormatWatchValue`, the same function that `redisplay` uses. For 255, the tooltip shows `255`, `000000FF`, and eight groups of four binary digits ending in `1111 1111`. For -1, the hexadecimal line is `FFFFFFFF`. If the decimal cell is empty, no value has come yet, and the three lines are omitted instead of showing a zero that the drive never reported.

The database texts need care on the way into the tooltip. Qt treats a tooltip as rich text when it looks like markup, so a description such as `speed <b> limit` would lose characters if it were passed raw. I build a small table and escape both caption and value. Both go into a single `arg` call, because with chained calls a `%2` inside a caption would be replaced by the next argument.

Finding the row also has a trap. The grid keeps its header rows in place while the data scrolls, so a position over the header may correspond, for `indexAt`, to a data row scrolled beneath it. Whether the tooltip event reaches the viewport from there depends on how the grid draws its fixed rows, which I would still have to check. Adding up the header rows' heights and refusing positions above that sum is correct either way. When there is no text, the filter passes the event on, so whatever the grid does there today continues.

An open tooltip must not go stale. Values can arrive while the mouse rests, and a tooltip still reading 255 beside a cell that reads 256 would be worse than none. Closing it on each reply would make it useless while the drive is being polled. So the filter object remembers its position and text, and `redisplay` asks it to build the text again. Qt changes a visible tooltip in place, and leaves it alone when the text is the same.

The same refresh belongs wherever the watch's rows or values change. After `ForgetWatchValues`, the value lines disappear, because those values are no longer the drive's. After `RemoveSelectedFromWatch`, the row below may move up under the mouse, and the tooltip then describes that variable, or closes if no variable is there. `OnAddToWatch` puts its new row at the top, which shifts the others down, so it refreshes as well.

The refresh must only touch a tooltip that this grid put up. Comparing the visible text with the last one shown excludes those of other widgets. It is not quite enough between the two grids, because a watched variable without a value yields the same text as its list row. I therefore also record which of the two filter objects showed a tooltip last. Without that, adding a variable to the watch could move the list's tooltip onto the watch.

A test can send a `QHelpEvent` to each grid's viewport and read `QToolTip::text()`. It should pin down that a list row gives its limits, that a heading and the header give none of this text, that a watched 255 appears in all three bases, and that a description containing `<` survives. With a tooltip open, it should also check that a new reply changes the value lines, that `ForgetWatchValues` removes them, and that removing the last watched row closes it. The grids' contents and sizes do not depend on any of this, so existing expectations about rows and geometry should hold.

@@ -5,7 +5,9 @@
  * hidden decimal column holds the real value, from which redisplay() makes the shown text in the
  * chosen base. For a write, the source is noted first, EditCommand is started, and
  * TakePendingWrite hands out the name and value once. Hidden columns carry data, so both grids
- * must be set up before use.
+ * must be set up before use. A tooltip over a variable in either grid shows what those columns
+ * hold, and over a watched one its value in all three bases; it is built again when the watch
+ * changes under it.
  */
 #include "program/VariablesDlg.h"
 
@@ -25,10 +27,12 @@
 #include <QCursor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -54,6 +58,167 @@
     return fw::TranslateText(QString::fromUtf8(text));
 }
 
+// ---- tooltips
+
+// The list's column titles, which are the captions of the tips as well.
+const char* const kListTitles[CVariablesDlg::ListColumns] = {"Name",  "Index",    "Unit", "Description",
+                                                             "Group", "ReadOnly", "Min",  "Max"};
+
+// A tip's lines from top to bottom, each a caption and a value.
+using TipLines = QList<std::pair<QString, QString>>;
+
+// A line without a value is left out, so a variable that has no unit shows no bare caption.
+void AddTipLine(TipLines& lines, const char* caption, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << std::pair(Translated(caption), text);
+}
+
+// Escaped, because a text from the database may hold a character such as < that rich text would
+// take for markup.
+QString TipText(const TipLines& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString rows;
+    for (const auto& [caption, value] : lines) {
+        // Both texts in one arg(), so that a %2 inside the first is not replaced by the second.
+        rows += QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+                    .arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+    }
+    return QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Everything the list holds about the variable in the row, hidden columns included.
+TipLines VariableLines(const CVSFlexGrid& list, long row)
+{
+    TipLines lines;
+    for (int column = 0; column < CVariablesDlg::ListColumns; ++column)
+        AddTipLine(lines, kListTitles[column], list.GetCellText(row, column));
+    return lines;
+}
+
+// The list row of a watched variable, -1 when the list does not have it. Name and index must both
+// match, or after a reload an index could lead to another variable's limits.
+long ListedRow(const CVSFlexGrid& list, const QString& name, const QString& index)
+{
+    for (long row = list.GetHeaderRowCount(); row < list.GetRows(); ++row) {
+        if (!list.GetRowIsGroup(row) && list.GetCellText(row, CVariablesDlg::ListIndex) == index &&
+            list.GetCellText(row, CVariablesDlg::ListName) == name)
+            return row;
+    }
+    return -1;
+}
+
+// Empty for the header and the group headings.
+QString ListTip(const CVSFlexGrid& list, long row)
+{
+    if (row < list.GetHeaderRowCount() || list.GetRowIsGroup(row))
+        return QString();
+    return TipText(VariableLines(list, row));
+}
+
+// The variable as the list has it, then its value in each base once the drive has reported one.
+QString WatchTip(const CVSFlexGrid& watch, const CVSFlexGrid& list, long row)
+{
+    if (row < CVariablesDlg::kWatchHeaderRows)
+        return QString();
+    const QString name = watch.GetCellText(row, CVariablesDlg::WatchName);
+    const QString index = watch.GetCellText(row, CVariablesDlg::WatchIndex);
+    const long listed = ListedRow(list, name, index);
+    TipLines lines;
+    if (listed >= 0) {
+        lines = VariableLines(list, listed);
+    } else {
+        AddTipLine(lines, kListTitles[CVariablesDlg::ListName], name);
+        AddTipLine(lines, kListTitles[CVariablesDlg::ListIndex], index);
+    }
+    const QString decimal = watch.GetCellText(row, CVariablesDlg::WatchDecValue);
+    if (!decimal.isEmpty()) {
+        const std::pair<const char*, program::DisplayBase> bases[] = {{"Dec", program::DisplayBase::Dec},
+                                                                      {"Hex", program::DisplayBase::Hex},
+                                                                      {"Bin", program::DisplayBase::Bin}};
+        for (const auto& [caption, base] : bases)
+            AddTipLine(lines, caption, program::FormatWatchValue(decimal.toInt(), base));
+    }
+    return TipText(lines);
+}
+
+// Shows the tips of one grid. It is a child of the grid and filters the events of its viewport.
+class VariableTips : public QObject
+{
+public:
+    VariableTips(CVSFlexGrid* grid, std::function<QString(long row)> textAt)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_textAt(std::move(textAt))
+    {
+        grid->viewport()->installEventFilter(this);
+    }
+
+    // Builds an open tip again from the grid as it stands now, and closes it when no variable is
+    // left at its place. A tip that is not this grid's is left alone.
+    void Refresh()
+    {
+        if (s_last != this || m_shown.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_shown)
+            return;
+        if (!ShowAt(m_at))
+            QToolTip::hideText();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Where there is no text to show, the grid gets the event as usual.
+        if (event->type() == QEvent::ToolTip && ShowAt(static_cast<QHelpEvent*>(event)->pos()))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The position is in the viewport's pixels. False when there is nothing to show there.
+    bool ShowAt(const QPoint& pos)
+    {
+        // The header rows stay in place above the scrolled ones, so indexAt() could find a
+        // variable hidden behind them.
+        int headerHeight = 0;
+        for (int row = 0; row < m_grid->GetHeaderRowCount(); ++row)
+            headerHeight += m_grid->rowHeight(row);
+        const QModelIndex index = pos.y() < headerHeight ? QModelIndex() : m_grid->indexAt(pos);
+        m_at = pos;
+        m_shown = index.isValid() ? m_textAt(index.row()) : QString();
+        if (m_shown.isEmpty())
+            return false;
+        s_last = this;
+        // The tip stays while the mouse moves within the row.
+        QWidget* viewport = m_grid->viewport();
+        const QRect rowRect(0, m_grid->rowViewportPosition(index.row()), viewport->width(),
+                            m_grid->rowHeight(index.row()));
+        QToolTip::showText(viewport->mapToGlobal(pos), m_shown, viewport, rowRect);
+        return true;
+    }
+
+    // The one that showed a tip last: the two grids can give the same text for a variable, so the
+    // text alone does not tell whose tip is open. Only compared, never followed.
+    static inline const VariableTips* s_last = nullptr;
+
+    CVSFlexGrid* m_grid;
+    std::function<QString(long row)> m_textAt;
+    QPoint m_at;
+    QString m_shown;
+};
+
+void RefreshTip(const CVSFlexGrid& grid)
+{
+    for (QObject* child : grid.children()) {
+        if (auto* tips = dynamic_cast<VariableTips*>(child)) {
+            tips->Refresh();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CVariablesDlg::CVariablesDlg(QWidget* parent, program::ProgramHost* host)
@@ -75,6 +240,11 @@
     m_wndList = new CVSFlexGrid(this);
     m_wndList->setControlId(res::IDC_VARIABLES_LIST);
     RegisterControl(res::IDC_VARIABLES_LIST, m_wndList);
+    // Each belongs to its grid. The watch's tips read the list too, which has the unit and limits.
+    new VariableTips(m_wndList, [list = m_wndList](long row) { return ListTip(*list, row); });
+    new VariableTips(m_wndWatch, [watch = m_wndWatch, list = m_wndList](long row) {
+        return WatchTip(*watch, *list, row);
+    });
 
     m_btnAddToWatch = new QPushButton(QStringLiteral("Add To Watch"), this);
     RegisterControl(res::ID_VARIABLES_ADD_TO_WATCH, m_btnAddToWatch);
@@ -160,8 +330,6 @@
 
 void CVariablesDlg::setupListGrid()
 {
-    static const char* const titles[ListColumns] = {"Name",  "Index",    "Unit", "Description",
-                                                    "Group", "ReadOnly", "Min",  "Max"};
     CVSFlexGrid* grid = m_wndList;
     grid->SetEditMode(0);
     grid->SetCols(ListColumns);
@@ -169,9 +337,10 @@
     grid->SetHeaderRowCount(1);
     grid->SetHeaderColCount(0);
     for (int column = 0; column < ListColumns; ++column)
-        grid->SetCellText(0, column, Translated(titles[column]));
-    // Hidden, yet still read: the index goes into requests, the group makes the headings, and the
-    // read-only text decides whether a variable may be written.
+        grid->SetCellText(0, column, Translated(kListTitles[column]));
+    // Hidden, yet still read: the index goes into requests, the group makes the headings, the
+    // read-only text decides whether a variable may be written, and the tips show them all, Min
+    // and Max included.
     for (int column : {ListIndex, ListGroup, ListReadOnly, ListMin, ListMax})
         grid->SetColHidden(column, true);
     grid->SetFontName(QStringLiteral("MS Sans Serif"));
@@ -373,6 +542,7 @@
         m_wndWatch->RemoveRow(m_wndWatch->GetRows() - 1);
     fitWatchColumns();
     m_wndWatch->SetColProperty119(-1, 1);
+    RefreshTip(*m_wndWatch);
     // The rows have moved, so a reply still under way no longer fits them; a new request is needed
     // for the watch as it stands.
     requestWatchValuesOnLine();
@@ -389,6 +559,8 @@
     // 3 and 2. The lower limit keeps header rows that are part of the selection.
     for (long row = last; row >= std::max(first, long(kWatchHeaderRows)); --row)
         m_wndWatch->RemoveRow(row);
+    // Another variable, or none, may now be under the mouse.
+    RefreshTip(*m_wndWatch);
     requestWatchValuesOnLine();
 }
 
@@ -447,6 +619,8 @@
         m_wndWatch->SetCellText(row, WatchValue, QString());
     }
     fitWatchColumns();
+    // An open tip must not go on showing the values just blanked.
+    RefreshTip(*m_wndWatch);
 }
 
 void CVariablesDlg::readDisplayBase()
@@ -468,6 +642,8 @@
         m_wndWatch->SetCellText(row, WatchValue, program::FormatWatchValue(decimal.toInt(), m_nBase));
     }
     fitWatchColumns();
+    // New values come through here, so an open tip follows them.
+    RefreshTip(*m_wndWatch);
 }
 
 void CVariablesDlg::ShowDecimal()
